An option's explanation can only be one running paragraph in the help listing. If the text contains a line break, whatever follows it starts at the left edge of the console instead of under the explanation, and wrapping counts straight across the break. We want to write longer explanations, such as a list of accepted values. Text after a line break should start in the explanation column, blank lines should stay, and leading spaces there should indent the wrapped continuation too, within reason. A final line break should not add an empty line. Explanations without line breaks must print exactly as today.

WriteExplanation hands the whole of FExplanation to WrapText and then pads each line that comes back. WrapText has no notion of a line break: it cuts after a space, hyphen or tab, and a u'\n' is just one more character in the line. The padding is applied once per returned line, so text that follows an embedded break gets none. The listing therefore only works for an explanation that is a single paragraph.

A concrete case makes this plain. Take an option with the names "-i, --input", an optWidth of 11 and the explanation "Input file.\nUse - for stdin." The whole text is 28 characters, which is below the wrap width of 66, so WrapText returns it as one line. The output is "  -i, --input  Input file.", a line break, and then "Use - for stdin." in column 0, where the option names of other entries belong. It should start in column 15, directly under "Input".

Longer text goes wrong in a second way. If the part before the break and the part after it are 40 characters each, WrapText counts 81 characters and cuts somewhere inside the second part. The reader then sees the start of the second part in column 0 and its remainder in column 15. The cut also comes too early, because characters from before the break are counted against a line they are not on.

The obvious place for a fix is WrapText itself, but I leave its behaviour alone. It is declared in the header and has its own tests, and its contract only speaks of breaking after spaces, hyphens and tabs. It also returns plain strings, and WriteExplanation skips any that are empty after trimming, so a blank line the author wants would be lost unless that rule changed as well. Splitting the explanation before wrapping keeps the two jobs apart, and a short comment at WrapText can say that line breaks are ordinary characters there.

So the explanation is first split into the lines its author wrote, and each of these is wrapped separately. LF, CR LF and a lone CR all count as one break, because a text may come from a source with either convention and a stray CR in the listing would send the cursor back to column 0. A small struct carries the text of each written line together with a flag that says whether a line break ended it.

That flag is there for two cases that otherwise look the same. An explanation made only of spaces yields no lines today, and the names are written with no line end. A blank line that the author ended with a break, on the other hand, is intended and has to appear. With the flag, blank text writes a line end only if a break follows it, so the first case keeps its present output.

Treating a break as the end of a line, not as a separator, also settles the trailing break. For the explanation "Input file.\n" the present code appends its own line end after the embedded one, which leaves an empty line before the next entry. With the split, the text is one written line and gets one line end. An author who does want a gap between entries can finish with two breaks, which gives one blank line.

An explanation may also begin with a break, which is a handy way to put long names on a line of their own. In that case the first written line is blank, so the names go out with their trailing space trimmed and a line end after them. Everything that follows is padded from column 0 to the explanation column. The variable text already holds the names until the first write and is empty after each one, so I can test text.empty() instead of keeping the first flag.

Leading spaces need a decision, since a list of values reads badly if its continuation lines fall back to the left of the item. Below the names, I strip the leading spaces from a written line and use their count as an indent for all of its wrapped lines, narrowing the wrap width by the same amount. For the explanation "Output format:\n  pdf for printing" with an optWidth of 11, the second line starts in column 17 and wraps at 64 characters.

The line beside the names is different. Leading spaces there are ordinary text today, which affects only the first wrapped line, and an explanation without any break has no other written line. Indenting its continuation would change the listing for texts that nobody asked to change, so the indent stays 0 for that line. The difference is slight, because an author has little reason to indent the text right next to the names.

The indent also needs an upper limit. If it could use up the whole width, WrapText would be left with about one character per line and would put every word on its own line, far to the right. I cap it at half of the wrap width. With a width of 66, a line with 40 leading spaces is therefore indented by 33 and still has 33 characters for its words. The width is at least 1 as before, and width minus indent can never drop below 1.

The padding arithmetic has to carry over exactly. The old code padded to optWidth + 4, less the width of the names on the first line, and the new code pads to the same column, less whatever text holds. The check for the last column compares line.size() + optWidth + 1 with 77, which is the same as comparing optWidth + 4 + line.size() with 80. Written with the starting column, it also covers indented lines. The existing expectation of "  --yy  " followed by 72 characters ends at exactly 80 columns and must still get no line end.

One side effect is welcome. WrapText stops breaking after a quote that is never closed, and an apostrophe is enough to trigger that. Today a single apostrophe anywhere in an explanation affects all the text after it, including text beyond a line break. With one WrapText call for each written line, the quote state starts fresh every time, so the effect ends at the next break. Text on the same line behaves as it does now.

Tests should pin the "-i, --input" example with its second line in column 15, the same text with CR LF, a blank line in the middle, a trailing break and a leading break. An indented line long enough to wrap should show its continuation in the same column, and one with 40 leading spaces should show the cap. The existing expectations for Explanations and WrapText should hold unchanged. The callers that print or append the listing need no change, since they still receive one string.

@@ -3,12 +3,21 @@
 
 #include "base/number_text.h"
 
+#include <algorithm>
+
 namespace vl {
 
 namespace {
 
 // Help entries are wrapped so that each explanation fits within this many columns.
 constexpr size_t ConsoleWidth = 80;
+
+// One line of an explanation as its author wrote it, without the line break that ends it.
+struct WrittenLine
+{
+    StringView Text;
+    bool HasBreak; // false only for a last line that no line break ends
+};
 
 bool IsBreakChar(char16_t c)
 {
@@ -23,6 +32,30 @@
     while (end > 0 && (line[end - 1] == u' ' || line[end - 1] == u'\t'))
         --end;
     return String(line.substr(0, end));
+}
+
+// Splits at LF, CR LF and lone CR. A line break ends a line and does not start another, so "a\n" is
+// one line and "a\n\n" is a line and a blank one. Empty text gives no lines.
+std::vector<WrittenLine> SplitWrittenLines(StringView text)
+{
+    std::vector<WrittenLine> lines;
+    size_t start = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != u'\n' && text[i] != u'\r') continue;
+        lines.push_back({text.substr(start, i - start), true});
+        if (text[i] == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n') ++i;
+        start = i + 1;
+    }
+    if (start < text.size()) lines.push_back({text.substr(start), false});
+    return lines;
+}
+
+// Takes the leading spaces off `line` and returns how many there were.
+int TakeLeadingSpaces(StringView& line)
+{
+    const size_t count = std::min(line.find_first_not_of(u' '), line.size());
+    line.remove_prefix(count);
+    return static_cast<int>(count);
 }
 
 } // namespace
@@ -160,6 +193,8 @@
 // The first line is padded from the end of the names to column optWidth + 4; later lines are
 // padded from column 0. With optWidth 11, "  -i, --input " is 14 wide, gets 1 space, and the text
 // wraps at 80 − 3 − 11 = 66.
+// Each line the author wrote is wrapped separately. Below the names, its leading spaces indent all
+// of its wrapped lines: with 2 of them the text starts at column 17 and wraps at 64.
 void TOption::WriteExplanation(int optWidth, std::string& out) const
 {
     String text = u"  ";
@@ -170,23 +205,36 @@
     }
     if (!FLong.empty()) text += FParser->LongOptionStart() + FLong;
     text += u' ';
-    int column = static_cast<int>(text.size());
-
-    const int width = static_cast<int>(ConsoleWidth) - 3 - optWidth;
-    bool first = true;
-    for (const String& raw : WrapText(FExplanation, width > 1 ? width : 1)) {
-        const String line = RightTrimmed(raw);
-        if (line.empty()) continue;
-        const int indent = first ? optWidth + 4 - column : optWidth + 4;
-        if (indent > 0) text.append(static_cast<size_t>(indent), u' ');
-        first = false;
-        text += line;
-        // A line that ends exactly at the console's last column wraps by itself.
-        if (static_cast<int>(line.size()) + optWidth + 1 != static_cast<int>(ConsoleWidth) - 3)
-            text += u"\n";
-        AppendUtf8(out, text);
-        text.clear();
-        column = 0;
+
+    const int width = std::max(static_cast<int>(ConsoleWidth) - 3 - optWidth, 1);
+    // `text` holds the names until the first write and is empty after each one.
+    for (const WrittenLine& written : SplitWrittenLines(FExplanation)) {
+        if (RightTrimmed(written.Text).empty()) {
+            // A blank line is kept, but blank text that no line break ends writes nothing.
+            if (written.HasBreak) {
+                AppendUtf8(out, RightTrimmed(text) + u"\n");
+                text.clear();
+            }
+            continue;
+        }
+        StringView body = written.Text;
+        int indent = 0;
+        // Beside the names, leading spaces are ordinary text. Below them they are an indent, of at
+        // most half the width so that room for the words remains.
+        if (text.empty()) indent = std::min(TakeLeadingSpaces(body), width / 2);
+        const int column = optWidth + 4 + indent;
+        for (const String& raw : WrapText(body, static_cast<size_t>(width - indent))) {
+            const String line = RightTrimmed(raw);
+            if (line.empty()) continue;
+            const int missing = column - static_cast<int>(text.size());
+            if (missing > 0) text.append(static_cast<size_t>(missing), u' ');
+            text += line;
+            // A line that ends exactly at the console's last column wraps by itself.
+            if (column + static_cast<int>(line.size()) != static_cast<int>(ConsoleWidth))
+                text += u"\n";
+            AppendUtf8(out, text);
+            text.clear();
+        }
     }
     // If the explanation yields no lines, the names are still written, but with no line end.
     AppendUtf8(out, text);
@@ -240,6 +288,7 @@
 // Example with "ab cd ef" and maxCol 4: at i=4 the line is 5 wide, so "ab " is emitted. At i=7 "cd
 // " is emitted, and "ef" remains. A quote that is never closed keeps the rest of the text from
 // breaking.
+// Line breaks are ordinary characters here; WriteExplanation splits at them before it wraps.
 StringList WrapText(StringView text, size_t maxCol)
 {
     StringList lines;
